The reverse-execution tests check a restored machine in three different ways. The instruction cases compare the fields one by one and leave out the PIA registers. The long-branch test compares only PC, S and the cycle counter after each undone step. The long-history tests compare a whole state struct that has no printer, so a mismatch does not say which register or RAM cell is wrong. These tests should share one definition of "restored", and a failure should name the part of the machine that differs. No existing check may be lost.

These tests all ask one question: does a reverse step put back everything the step changed? The answer is written in several forms. `UndoStep` lists registers, cycle counter, RAM changes and waiting state by hand. `LongBranchesRunAndAreUndone` repeats three of its four forward checks in the reverse loop. The `LongHistory` tests build a `MachineState` with `stateOf` and compare it with `EXPECT_EQ`. The struct's own comment calls it everything a reverse step brings back, so it is the right definition to share, but it is declared too late in the file for the earlier tests.

The forms do not agree on what they cover. `UndoStep.RestoresTheWholeState` never looks at the PIA registers, although `MachineState` holds them. The reverse loop of the long-branch test looks at PC, S and the cycles only, and then checks one RAM cell, $0FFE, once the loop is over. The forward part of that test expects $C0 in $0FFE and $03 in $0FFF, so the second cell of the pushed return address is never checked after the undo.

The whole-struct comparison covers the most but reports the least. `MachineState` has an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the `ram` member those are the bytes of the vector object itself, not the RAM contents. Such a failure tells the reader that something differs and leaves the search to them.

I therefore move `MachineState` and `stateOf` up, ahead of the instruction cases, and add `expectState` beside them. It compares a machine with an expected state part by part: registers through `regsOf`, then the cycle counter, the waiting state, the PIA registers, and the RAM through `ramChanges`. The fixture already prints `Regs` in hexadecimal, and `ramChanges` yields only the cells that differ, so both give a useful message without any new printing code.

I considered giving `MachineState` a stream operator and keeping `EXPECT_EQ`. A printer sees one operand at a time, so it can print 8 KB of RAM or a summary, but it cannot print the difference between two images. Comparing part by part avoids that. Once every comparison goes through `expectState`, the `operator==` has no user left, and I drop it so that the unreadable form does not come back by habit.

Take a RAM cell as an example. Suppose undoing LBSR restores $0FFE but leaves $03 in $0FFF. Under the present lines the long-branch test passes, because PC is $C000, S is $1000, the cycle counter is 0 and $0FFE holds the default value. Under the new lines `ramChanges` returns one pair, address 0x0FFF with byte 0x03, which is not equal to `Cells{}`, so the test fails and shows that cell.

Take a register as a second example. If the undone interrupt entry in `InterruptEntryIsUndoneAsAStep` leaves PC at $C100, the present comparison prints two byte dumps of `MachineState`. The new one fails on the registers alone and prints two `Regs` values, one of them with `PC=C100`. The cycle, PIA and RAM checks still run, so the reader also learns whether the rest came back.

In the long-branch test I record a `MachineState` at each row of `steps`, starting with row 0 before any step. The forward loop therefore starts at 0 and steps only when `i > 0`. This matters because the literal values of row 0, $C000, $1000 and 0 cycles, are today checked only on the way back. Checking them before recording keeps every literal expectation, and the reverse loop can then compare against a state that was itself verified. The check of $0FFE against `DefaultValueRAM` stays as well.

In `UndoStep` I build the expected state from `in`, a literal 0 for the cycles, `false` for the waiting state, the RAM image and empty PIA registers, instead of calling `stateOf`. The present test expects those literals, and a recorded value would quietly accept a machine that started wrong. The empty PIA registers are right because the fixture resets the PIA, which sets its registers to 0. The checks on `ExecErreur`, the current line and the history size are outside `MachineState`, so they stay in the test.

Two details of the old comparison need care. Comparing vectors also compares their sizes, whereas `ramChanges` walks the earlier image and indexes the present one, so `expectState` asserts equal sizes first. `HistoryTurnedOffRecordsNothing` uses `ASSERT_EQ` on the starting state, because the second half means nothing if the first 1000 records did not come back. A helper made of `EXPECT` checks does not stop its caller, so I follow that call with `ASSERT_FALSE(HasFailure())`.

A failure inside a helper is reported at the helper's line, which is ambiguous when one test calls it several times. `expectState` therefore takes a short text and traces it, with "once undone" as the default. The two later calls in the history-off test say which moment they check, and the long-branch loop keeps its own trace of the index. I prefer this to a macro, which would give the caller's line but would be harder to read and maintain.

No production code changes, and the stronger checks should hold as the program stands. `ThousandStepsAreUndoneExactly` already requires registers, cycles, waiting state, RAM and PIA registers to return after a mix of steps and interrupt entries, so asking the same of LBSR or of a single store adds no new demand on the undo. What these tests should pin down is that every part of `MachineState` is compared each time, and that a mismatch names its part.

@@ -21,6 +21,29 @@
 constexpr Regs kBusy{.A = 0x11, .B = 0x22, .CC = 0x01, .X = 0x0100, .Y = 0x4321, .U = 0x0E00, .S = 0x1000};
 constexpr Regs withDP(Regs r, uint8_t dp) { return r.DP = dp, r; }
 constexpr Regs withS(Regs r, uint16_t s) { return r.S = s, r; }
+
+// Everything a reverse step brings back.
+struct MachineState {
+  Regs regs;
+  int64_t cycles;
+  bool wait;
+  std::vector<uint8_t> ram;
+  PiaRegisters pia;
+};
+MachineState stateOf(const Machine& m) { return {regsOf(m), m.run.CmptCycle, m.run.CWait, m.memory.ListeRAM, m.memory.pia}; }
+
+// Compares the machine with `expected` part by part, so that a failure shows
+// the registers or the RAM cells that differ; `when` tells the calls of one
+// test apart.
+void expectState(const Machine& m, const MachineState& expected, const char* when = "once undone") {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(regsOf(m), expected.regs);
+  EXPECT_EQ(m.run.CmptCycle, expected.cycles);
+  EXPECT_EQ(m.run.CWait, expected.wait);
+  EXPECT_EQ(static_cast<const PiaRegisters&>(m.memory.pia), expected.pia);
+  ASSERT_EQ(m.memory.ListeRAM.size(), expected.ram.size());
+  EXPECT_EQ(ramChanges(m, expected.ram), Cells{});
+}
 
 // One case for each group of instructions that write memory.
 const UndoCase kWritingGroups[] = {
@@ -53,18 +76,15 @@
 TEST_P(UndoStep, RestoresTheWholeState) {
   const UndoCase& c = GetParam();
   const Regs in = prepareStep(c.code, c.memory, c.in);
-  const std::vector<uint8_t> before = m.memory.ListeRAM;
+  const MachineState before{in, 0, false, m.memory.ListeRAM, {}};
   SBPaPClick(m);
   ASSERT_EQ(ui.messages.size(), c.error ? 1u : 0u);
   if (c.error) {
     EXPECT_EQ(ui.messages[0].rfind(ErrMsg(c.error), 0), 0u) << ui.messages[0];
   }
-  ASSERT_NE(m.memory.ListeRAM, before);
-  Defaire1Click(m);
-  EXPECT_EQ(regsOf(m), in);
-  EXPECT_EQ(m.run.CmptCycle, 0);
-  EXPECT_EQ(ramChanges(m, before), Cells{});
-  EXPECT_FALSE(m.run.CWait);
+  ASSERT_NE(m.memory.ListeRAM, before.ram);
+  Defaire1Click(m);
+  expectState(m, before);
   EXPECT_EQ(m.run.ExecErreur, 0);
   EXPECT_EQ(ui.currentLine, 0);
   EXPECT_EQ(m.run.ListeUndo.size(), 0);
@@ -148,22 +168,22 @@
   struct After { uint16_t pc, s; int64_t cycles; };
   const After steps[] = {{0xC000, 0x1000, 0},  {0xC100, 0x0FFE, 9},  {0xC101, 0x0FFE, 11},
                          {0xC003, 0x1000, 16}, {0xC007, 0x1000, 21}, {0xC200, 0x1000, 27}};
-  for (size_t i = 1; i < std::size(steps); ++i) {
-    SBPaPClick(m);
+  std::vector<MachineState> states;  // the whole machine at each row of `steps`
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (i > 0) SBPaPClick(m);
     SCOPED_TRACE(i);
     EXPECT_EQ(m.regs.Reg_PC_Num, steps[i].pc);
     EXPECT_EQ(m.regs.Reg_S_Num, steps[i].s);
     EXPECT_EQ(m.run.CmptCycle, steps[i].cycles);
     EXPECT_EQ(m.run.ExecErreur, 0);
+    states.push_back(stateOf(m));
   }
   EXPECT_EQ(ram(0x0FFE), 0xC0);
   EXPECT_EQ(ram(0x0FFF), 0x03);
   for (size_t i = std::size(steps) - 1; i-- > 0;) {
     Defaire1Click(m);
     SCOPED_TRACE(i);
-    EXPECT_EQ(m.regs.Reg_PC_Num, steps[i].pc);
-    EXPECT_EQ(m.regs.Reg_S_Num, steps[i].s);
-    EXPECT_EQ(m.run.CmptCycle, steps[i].cycles);
+    expectState(m, states[i]);
   }
   EXPECT_EQ(ram(0x0FFE), m.config.DefaultValueRAM);
 }
@@ -231,17 +251,6 @@
   EXPECT_EQ(ui.ramLines, (std::vector<int>{0x0101, 0x0100}));
   EXPECT_EQ(ram(0x0100), 0);
 }
-
-// Everything a reverse step brings back.
-struct MachineState {
-  Regs regs;
-  int64_t cycles;
-  bool wait;
-  std::vector<uint8_t> ram;
-  PiaRegisters pia;
-  bool operator==(const MachineState&) const = default;
-};
-MachineState stateOf(const Machine& m) { return {regsOf(m), m.run.CmptCycle, m.run.CWait, m.memory.ListeRAM, m.memory.pia}; }
 
 // A loop that pushes, pulls, stores into the RAM and into the PIA and lets
 // an IRQ in, and an IRQ handler that writes the PIA and the RAM.
@@ -295,7 +304,7 @@
   ASSERT_NE(static_cast<const PiaRegisters&>(m.memory.pia), before.pia);
   ASSERT_EQ(m.run.ListeUndo.size(), 1000u);
   for (int i = 0; i < 1000; ++i) Defaire1Click(m);
-  EXPECT_EQ(stateOf(m), before);
+  expectState(m, before);
   EXPECT_EQ(m.run.ListeUndo.size(), 0u);
 }
 
@@ -308,16 +317,17 @@
   stepsAndInterrupts(m);
   const MachineState recorded = stateOf(m);
   for (int i = 0; i < 1000; ++i) Defaire1Click(m);
-  ASSERT_EQ(stateOf(m), start);
+  expectState(m, start);
+  ASSERT_FALSE(HasFailure());  // the second run must start where the first did
 
   m.run.ListeUndo.setCapacity(0);
   EXPECT_EQ(m.run.ListeUndo.bytesReserved(), 0u);
   EXPECT_GT(stepsAndInterrupts(m), 10u);
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
-  EXPECT_EQ(stateOf(m), recorded);
+  expectState(m, recorded, "history off, after the steps");
   EXPECT_EQ(m.run.ListeUndo.size(), 0u);
   Defaire1Click(m);
-  EXPECT_EQ(stateOf(m), recorded);
+  expectState(m, recorded, "history off, after a reverse step");
 }
 
 // With a history shorter than the steps made, the oldest steps are dropped:
@@ -327,7 +337,7 @@
   const MachineState tenBefore = stateOf(m);
   for (int i = 0; i < 10; ++i) SBPaPClick(m);
   for (int i = 0; i < 11; ++i) Defaire1Click(m);
-  EXPECT_EQ(stateOf(m), tenBefore);
+  expectState(m, tenBefore);
 }
 
 TEST_F(LongHistory, InterruptEntryIsUndoneAsAStep) {
@@ -338,7 +348,7 @@
   ASSERT_EQ(m.regs.Reg_PC_Num, 0xC100);
   EXPECT_EQ(ui.states, std::vector<ProgramState>{ProgramState::Stepping});
   Defaire1Click(m);
-  EXPECT_EQ(stateOf(m), before);
+  expectState(m, before);
 }
 
 // The reverse run stops on the breakpoint line (a run stops before it), or
